The object stream tests exercise words, bytes, strings, doubles and nested records, but no test reads or writes a rectangle, a point or a raw 32-bit value. No test shows either that a field added in a later class version keeps its default when an older record is read. Document records depend on both. Please cover them: a full-range round trip, an older record that lacks a newer field, targets left alone once a stream has failed, and many rectangles read alike from memory and from a file. The existing checks should stay.

The stream declares `readRect`, `readPoint` and two `readRaw32` overloads beside the word, string and double functions, but the tests never call any of them. If `readRect` swapped two edges, or a raw value lost its sign, this suite would still pass. Page geometry is probably stored through these functions, so such a mistake would damage documents without any test noticing.

The second gap concerns class versions. The stream's contract says that a reader fills an object already constructed with defaults, and that fields an older version lacks keep those defaults. The test around `o1` shows something related but different: a null text leaves `Label` as "default". That is a property of one string read, whereas I want a reader that looks at the stored class version and skips a field.

One record type can serve both needs. `TestPlacement` holds a `TRect`, a `TPoint`, a signed raw value and an unsigned one, and its streamer reports class version 2. Its `Read` always reads the first three fields, and reads `Mask` only when `version >= 2`. The member defaults are distinct and nonzero, so a field that is wrongly zeroed differs from one that is left alone.

I considered putting these fields into `TestOwner` instead. That would change what a `TestOwner` record contains, and the older-version test spells such a record out byte by byte, so every literal of that kind would need new bytes. It would also mix two concerns in one fixture. A separate registered class leaves the present byte literals valid, and it follows the same `KV_STREAMABLE` and `KV_REGISTER_STREAMABLE` pattern as its neighbour.

For the round trip I choose values that a narrower or unsigned encoding would spoil. `Bounds` runs from `INT32_MIN` to `INT32_MAX` horizontally, with -2 and 70000 as its vertical edges. `Shift` is -70000 and `Mask` is 0xFEDCBA98. If a coordinate were cut to 16 bits, 70000 would come back as 4464; if two edges were swapped on one side only, the comparison of `Bounds` would fail. The check that nothing remains also catches a reader that consumes fewer bytes than the writer produced.

I do not pin the byte order of the four edges inside a rectangle. The declarations do not state it, and a literal that rests on my guess would be a poor specification. A round trip has a known limit, because it cannot notice a swap made identically in the writer and the reader. If the order is to be fixed in a test, it should first be checked against the implementation.

The older record needs care for the same reason. Simply writing a `TestPlacement` would store class version 2, so I assemble a version 1 record by hand: the opening mark 0x5B, the class name, the word 1, the three older fields and the closing mark 0x5D. Using `writeRect` and `writePoint` for the fields avoids assuming their layout. With this input `Shift` becomes -3 and `Mask` must stay 8. A word 99 follows the record, so the test also shows that the reader stopped at the right place. Had the reader ignored the version and read `Mask` anyway, it would have consumed the closing mark as part of the mask, and the record would not end properly.

The damage test has a weakness that matters once I add reads to it. After the broken closing mark 'X', the present tail is only the four bytes 5, 0, 0, 0. A stream that wrongly forgot its failure would use them up in a single word read, and every later read would then fail merely because the input had run out. An unchanged target would prove little in that case.

I therefore extend the tail with forty bytes of value 1. If failure were not sticky, a raw read over those bytes would give 0x01010101, which is 16843009, in place of -7. With the documented behaviour the rectangle stays (1, 2, 3, 4), the point stays (5, 6) and the raw value stays -7. The existing expectations in that test are unaffected, since they too describe a stream that has already failed.

For file input I add 3000 rectangles right after the 0xAB byte. The comment there already says that the values after that byte lie off the 4-byte grid, which makes it a good position: the edges can then probably be split by a window refill, something aligned data might never cause. For index 1 the rectangle is (-1, 1, 3, 5), so the four edges differ and one of them is negative. For index 2999 the largest edge is 14995, far from any overflow.

The reading side goes into the shared `check` lambda, so the same expectations run over the memory stream and the file stream. I collect the result in one `bool`, as the word loop above it does, because 3000 separate assertions would flood the output after a single misstep. Each iteration starts from a fresh `TRect`, so a read that silently does nothing is caught from index 1 onwards; index 0 is all zeros and cannot reveal it. The sequence of the later reads must still match the writer, which is why both insertions sit directly after the 0xAB byte.

No production behaviour changes, and nothing that the tests check today is loosened. The new comparisons use the `operator==` that `TRect` and `TPoint` already define, so neither the fixture nor the tests need a helper for equality. I leave one case out on purpose: a rectangle cut off after some of its edges. The contract speaks of targets once a flag is set, and it does not clearly say whether edges read before the end may already be stored.

@@ -80,6 +80,36 @@
 };
 KV_REGISTER_STREAMABLE(TestOwner);
 
+// A record of the geometry fields and raw 32-bit values; version 2 of the class
+// added the mask.
+class TestPlacement : public TStreamableBase {
+public:
+    TRect Bounds{1, 2, 3, 4};
+    TPoint Origin{5, 6};
+    std::int32_t Shift = 7;
+    std::uint32_t Mask = 8;
+
+    class Streamer : public TStreamerOf<TestPlacement> {
+    public:
+        using TStreamerOf::TStreamerOf;
+        void Read(ipstream& is, std::uint32_t version) const override {
+            is.readRect(GetObject()->Bounds);
+            is.readPoint(GetObject()->Origin);
+            is.readRaw32(GetObject()->Shift);
+            if (version >= 2) is.readRaw32(GetObject()->Mask);
+        }
+        void Write(opstream& os) const override {
+            os.writeRect(GetObject()->Bounds);
+            os.writePoint(GetObject()->Origin);
+            os.writeRaw32(GetObject()->Shift);
+            os.writeWord32(GetObject()->Mask);
+        }
+        std::uint32_t ClassVersion() const override { return 2; }
+    };
+    KV_STREAMABLE(TestPlacement)
+};
+KV_REGISTER_STREAMABLE(TestPlacement);
+
 // Never registered.
 class Stranger : public TStreamableBase {
 public:
@@ -153,6 +183,26 @@
     ASSERT_EQ(back.Items.size(), 3u);
     EXPECT_EQ(back.Items[2]->Name, "z");
     EXPECT_EQ(back.Items[2]->Value, 1.0);
+}
+
+TEST(ObjectStream, GeometryAndRawFieldsRoundTrip) {
+    TestPlacement p;
+    p.Bounds = TRect(INT32_MIN, -2, INT32_MAX, 70000);
+    p.Origin = TPoint(-1, 0x12345678);
+    p.Shift = -70000;
+    p.Mask = 0xFEDCBA98u;
+    opstream os;
+    os << p;
+    ipstream is(os.buffer());
+    is.readVersion();
+    TestPlacement back;
+    is >> back;
+    ASSERT_TRUE(is.good());
+    EXPECT_EQ(back.Bounds, p.Bounds);
+    EXPECT_EQ(back.Origin, p.Origin);
+    EXPECT_EQ(back.Shift, -70000);
+    EXPECT_EQ(back.Mask, 0xFEDCBA98u);
+    EXPECT_EQ(is.remaining(), 0u);
 }
 
 TEST(ObjectStream, OlderStreamVersions) {
@@ -187,6 +237,28 @@
     EXPECT_TRUE(o1.Items.empty());
 }
 
+TEST(ObjectStream, FieldsAnOlderClassVersionLacksKeepTheirDefaults) {
+    opstream os;
+    os.writeByte(0x5B);
+    os.writeString("TestPlacement");
+    os.writeWord32(1);  // the class version before the mask
+    os.writeRect(TRect(-1, -2, 30, 40));
+    os.writePoint(TPoint(9, -9));
+    os.writeRaw32(-3);
+    os.writeByte(0x5D);
+    os.writeWord32(99);
+    ipstream is(os.buffer());
+    is.readVersion();
+    TestPlacement back;
+    is >> back;
+    ASSERT_TRUE(is.good());
+    EXPECT_EQ(back.Bounds, TRect(-1, -2, 30, 40));
+    EXPECT_EQ(back.Origin, TPoint(9, -9));
+    EXPECT_EQ(back.Shift, -3);
+    EXPECT_EQ(back.Mask, 8u);
+    EXPECT_EQ(is.readWord32(), 99u);
+}
+
 TEST(ObjectStream, DamageSetsStickyFailure) {
     TUserConstStandIn c;
     c.Name = "a";
@@ -195,7 +267,8 @@
     os << c;
     std::string bytes = os.buffer();
     bytes.back() = 'X';  // closing mark damaged
-    bytes += Bytes({5, 0, 0, 0});
+    // Bytes enough that the reads below fail for the mark, not for a short input.
+    bytes += Bytes({5, 0, 0, 0}) + std::string(40, '\1');
     ipstream is(bytes);
     is.readVersion();
     TUserConstStandIn back;
@@ -209,6 +282,15 @@
     double d = 7.0;
     is.readDouble(d);
     EXPECT_EQ(d, 7.0);
+    TRect r(1, 2, 3, 4);
+    is.readRect(r);
+    EXPECT_EQ(r, TRect(1, 2, 3, 4));
+    TPoint p(5, 6);
+    is.readPoint(p);
+    EXPECT_EQ(p, TPoint(5, 6));
+    std::int32_t raw = -7;
+    is.readRaw32(raw);
+    EXPECT_EQ(raw, -7);
 }
 
 TEST(ObjectStream, RejectedRecordHeads) {
@@ -352,6 +434,7 @@
         opstream os(f);
         for (int i = 0; i < 20000; ++i) os.writeWord32(std::uint32_t(i * 7));  // 80 kB of words
         os.writeByte(0xAB);  // the values after it lie off the 4-byte grid
+        for (int i = 0; i < 3000; ++i) os.writeRect(TRect(-i, i, i * 3, i * 5));
         os.writeString(longText);
         os.writeWord32(std::uint32_t(zeros.size()));  // a stored string holding zeros
         os.writeBytes(zeros.data(), zeros.size());
@@ -376,6 +459,13 @@
         for (int i = 0; i < 20000; ++i) words = words && is.readWord32() == std::uint32_t(i * 7);
         EXPECT_TRUE(words);
         EXPECT_EQ(is.readByte(), 0xAB);
+        bool rects = true;
+        for (int i = 0; i < 3000; ++i) {
+            TRect r;
+            is.readRect(r);
+            rects = rects && r == TRect(-i, i, i * 3, i * 5);
+        }
+        EXPECT_TRUE(rects);
         std::string s;
         is.readString(s);
         EXPECT_EQ(s, longText);
